FillRect in the stress stand-in colours at most one pixel, the one at its first corner, and ignores the second corner. A clean run therefore hardly exercises a fill. It should colour the whole rectangle between the two corners, both included and given in either order, limited to the part inside the buffer. The planted faults must keep showing as they do now.

FillRect takes two corners, but its third and fourth coordinates do not even have names, so nothing can depend on them. After the loop for the "hang" fault, the function makes one call, PutPixel(h, x1, y1, colour), and returns. Every rectangle is therefore treated as a single point. When the first corner lies outside the buffer, probably nothing is written at all, even if the rest of the rectangle covers it. That is a weak model of a fill for a stress program, because the extreme coordinates it passes as the second corner have no effect.

I have to decide whether the second corner belongs to the rectangle. Including it is the choice that fits the present behaviour: a rectangle whose corners coincide colours that one pixel today, and an exclusive end would make it colour nothing. I also accept the corners in either order. The pixel at (x1, y1) then stays part of the result whichever corner is the smaller one.

The simplest approach would be to call PutPixel for every coordinate in the rectangle, but with corners near the int32_t limits that means billions of calls, which would look like a hang. I clip each axis first, in a small Clip helper that returns a half-open Span, and then fill row by row with std::fill, which needs the algorithm header. The work is then bounded by the number of pixels in the buffer. Clip limits the lower end to 0 .. size and the upper end to -1 .. size - 1 before adding one. The addition cannot overflow, and a range entirely outside the buffer gives begin == end. That matters because std::fill must not receive a reversed range.

I keep the PutPixel call for the first corner, ahead of the fill. In a clean run it is redundant for a corner inside the buffer, since the fill writes the same colour there again. However, PutPixel contains the branch that sends a row at or past the height to address 16, so a planted fault that reaches it through FillRect today still does. The fill itself uses the true width and height and adds no new way to trigger that fault. The "hang" loop stays first and keeps its condition. A handle for which Live returns nullptr leaves FillRect before any size is read.

Take a buffer 4 wide and 3 high. FillRect with corners (1, 1) and (2, 5) now colours only (1, 1). With the clipped fill, the columns are 1 and 2 and the rows are 1 and 2, so four pixels are coloured. With corners (-2, -2) and (1, 0), the present call passes only (-2, -2) on, whereas the new code colours (0, 0) and (1, 0). A test should pin down both cases, the same corners swapped, and a rectangle wholly to one side, such as columns 10 to 20, where Clip gives 4 and 4. Large fills cost more than one write, so the length of the stress run still has to be checked.

@@ -4,6 +4,7 @@
 //   hang  FillRect never returns when its first corner is at the far left of the range
 //   dead  a closed buffer still answers its width
 // Without one, the stand-in behaves and the stress run must pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 Buffer* Live(int32_t h) {
     auto it = buffers.find(h);
     return it != buffers.end() && !it->second.pixels.empty() ? &it->second : nullptr;
+}
+
+struct Span {
+    int32_t begin, end;  // end is one past the last
+};
+
+// The part of a .. b that lies in 0 .. size - 1. Both ends belong to the range and may come in either order.
+// When no part does, the span is empty: begin == end.
+Span Clip(int32_t a, int32_t b, int32_t size) {
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    return {std::min(std::max(low, 0), size), std::min(std::max(high, -1), size - 1) + 1};
 }
 
 }  // namespace
@@ -74,8 +86,18 @@
     uint32_t* row = y < b->height ? &b->pixels[size_t(y) * size_t(b->width)] : reinterpret_cast<uint32_t*>(16);
     static_cast<volatile uint32_t*>(row)[x] = colour;
 }
-STANDIN_API void FillRect(int32_t h, int32_t x1, int32_t y1, int32_t, int32_t, uint32_t colour) {
+STANDIN_API void FillRect(int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     for (volatile bool spin = kFault == "hang" && x1 <= INT32_MIN + 1; spin;) {
     }
+    // The first corner goes through PutPixel, so that a fault planted there shows here too.
     PutPixel(h, x1, y1, colour);
+    Buffer* b = Live(h);
+    if (!b) return;
+    // Clipped before the loop: the corners may be the whole int32_t range apart.
+    const Span columns = Clip(x1, x2, b->width);
+    const Span rows = Clip(y1, y2, b->height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        uint32_t* row = &b->pixels[size_t(y) * size_t(b->width)];
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
 }
